Waiting for a child process with a timeout currently means checking it at fixed intervals. The calling thread keeps waking up while nothing happens, the child's end is noticed late, and a short timeout can be overrun by a whole interval. We want CProcess::wait to sleep until the child ends or the timeout passes, and to return promptly in both cases. On systems that cannot report a child's end this way, periodic checking should remain, but it should respect the timeout too. The reported exit results, and the zero timeout that only polls, must stay as they are.

CProcess::wait works today as a timed loop. It calls waitpid with WNOHANG, returns if the child has been reaped, returns nullopt if the deadline has passed, and otherwise sleeps for 5 ms before it looks again. The results are right, but the sleep has no connection to the child. Nothing wakes the thread when the child ends, and nothing shortens the sleep when the deadline is closer than 5 ms.

Two examples show the cost. Suppose a child exits with code 3 after 12 ms and the caller passes a timeout of 1000 ms. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns {false, 3} about 3 ms after the child has ended. With a timeout of 1 ms and a child that keeps running, it looks once, sleeps 5 ms, looks again and returns nullopt at about 5 ms, which is five times what was asked for. A wait of ten seconds on a busy child wakes the thread up to about 2000 times for no benefit.

A shorter interval would only trade lateness for more wake-ups, so I want the kernel to do the waking. A blocking waitpid has no timeout, and a SIGCHLD handler or sigtimedwait would change signal state for the whole process, which a small helper must not do to its host. A pidfd fits better. It is an ordinary descriptor that becomes readable when its process ends, and poll accepts it together with a timeout in milliseconds.

The pidfd only says that the child has ended. The exit status still comes from waitpid, so I keep toExit and the existing error rule. I move the single look at the child into a helper, tryReap, which returns the exit, nullopt while the child is running, or a default ProcessExit when waitpid fails for a reason other than EINTR. That default covers a pid that is not our child or has been reaped elsewhere, and wait records it in m_exit just as it does now.

The sleeping goes into a small class, ExitWatch, because the descriptor must be closed on each way out of wait. It opens the pidfd in its constructor, closes it in its destructor and cannot be copied. I considered keeping the descriptor in CProcess for its whole life. That would alter the handle's layout, and it would hold a descriptor for every child even if nobody ever waits with a timeout. Opening it only for a wait that has to sleep is cheaper and stays local.

The order of the steps in wait matters. The first look comes before any descriptor is opened, so a child that has already ended costs a single waitpid. A zero timeout still makes one look, finds the deadline reached and returns nullopt if the child is running. The destructor relies on that poll, and so does running(), so no pidfd should be opened on that path.

After opening the watch I look at the child once more before sleeping. If other code in the process reaps the child between the first look and the opening, its pid may already belong to an unrelated process, and the pidfd would then watch the wrong one. The second look sees waitpid fail with ECHILD and ends the wait with the default exit. If the child is reaped elsewhere after the descriptor exists, the pidfd still refers to the right process and reports its end.

A readable pidfd does not quite guarantee that waitpid succeeds straight away. When a debugger traces the child, for example, the tracer can learn of the end before the parent is allowed to reap it. A loop that simply polled again would then spin, because the descriptor stays readable. So ExitWatch gives up its descriptor as soon as poll reports something, and any further sleeps fall back to short steps. In the normal case the next tryReap succeeds and the fallback is never reached.

The fallback is also what older systems get. The system call arrived in Linux 5.3, an older kernel rejects it with ENOSYS, and a sandbox may refuse it. Opening the descriptor can also fail when the process has none left. In all these cases the constructor leaves m_fd negative, and sleepUntil sleeps for at most 5 ms, as the loop does now. If the system headers do not define SYS_pidfd_open, the preprocessor leaves the call out and the behaviour is the same. I use syscall rather than the library wrapper because only newer glibc releases provide that wrapper.

The timeout arithmetic needs care in three places. The remaining time is rounded up to whole milliseconds, since rounding down would make the final fraction of a millisecond a burst of zero-length polls. It is held at zero or above, because the deadline may pass between the check in wait and the computation in sleepUntil, and poll takes a negative timeout to mean forever. It is also capped at the largest int, because poll takes an int. A wait longer than that simply goes round the loop again.

Interruptions remain harmless. If a signal interrupts poll, it fails with EINTR, the descriptor is kept, and wait looks at the child and the deadline before sleeping again. Any other poll error gives up the descriptor and leads to the short steps. In tryReap, EINTR retries at once instead of after a sleep, which is a sensible reading of a call that does not block anyway.

With the new code the first example returns {false, 3} at about 12 ms, as soon as poll wakes. The second returns nullopt shortly after 1 ms: two looks find the child running, poll is given at most 1 ms, and the look after it is followed by the deadline check. The ten-second wait sleeps in a single poll unless a signal interrupts it, instead of waking every 5 ms. In the fallback, the 1 ms case also sleeps for about 1 ms, because the step is the smaller of the remaining time and 5 ms.

A test should pin down the results first: a normal exit code, a child ended by SIGKILL reported as signalled with that number, nullopt for a child that outlives the timeout, and the default exit for a pid that is not our child. A second wait on the same handle should return the recorded exit. Timing is harder to test without flakiness, so I would only use generous bounds, such as a child that ends quickly under a long timeout being reported well before that timeout.

Callers need no changes. The signature and the meaning of each return value are the same, and what they can notice is that wait returns sooner. One side effect is that a wait which has to sleep briefly uses a descriptor. The kernel always marks a pidfd close-on-exec, so a program spawned from another thread meanwhile does not inherit it. The description at the top of the source also has to change, because it says the handle reaps its child by polling waitpid.

@@ -1,6 +1,6 @@
 /*
  * Provides POSIX process helpers: spawning with posix_spawn and a merged environment, a CProcess
- * handle that reaps its child by polling waitpid, command-line splitting, opening a file by
+ * handle that waits for its child by pidfd if it can, command-line splitting, opening a file by
  * executing it or handing it to xdg-open, listing processes from a proc-style directory, and a
  * file of paths to delete later. The deletion list is guarded by an exclusive flock on a sibling
  * ".lock" file and replaced through a ".tmp" file and rename. scheduleDeletion appends to that
@@ -9,16 +9,20 @@
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +44,26 @@
         return {true, WTERMSIG(status)};
     }
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
+}
+
+// Looks at the child once without blocking. Reaps it and returns its exit if it has ended, and
+// returns nullopt while it is still running.
+std::optional<ProcessExit> tryReap(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            return toExit(status);
+        }
+        if (r == 0) {
+            return std::nullopt;
+        }
+        // EINTR just retries.
+        if (errno != EINTR) {
+            // Not our child (or already reaped elsewhere): treat it as ended.
+            return ProcessExit{};
+        }
+    }
 }
 
 std::string nameOf(std::string_view entry) {
@@ -79,6 +103,56 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The longest sleep between two looks at a child whose end the kernel does not report.
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// Sleeps until a child ends or a deadline passes. A pidfd becomes readable when its process ends,
+// which cuts the sleep short. Without a pidfd the sleep is one short step.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Older glibc has no wrapper for this call, and kernels before 5.3 fail it with ENOSYS.
+        // The kernel makes the descriptor close-on-exec.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+    ~ExitWatch() { drop(); }
+    // A copy would close the same descriptor twice.
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early, so the caller looks at the child and the deadline again after each call.
+    void sleepUntil(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min(left, pollInterval));
+            return;
+        }
+        // A negative timeout would make poll wait forever, so a deadline just passed gives 0.
+        const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+        pollfd watched{m_fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, timeout);
+        // The descriptor stays readable once the process has ended. Dropping it keeps the caller
+        // from spinning if the child cannot be reaped yet, as under a debugger.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            drop();
+        }
+    }
+
+private:
+    void drop() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    int m_fd = -1;
+};
 
 // An exclusive lock on a file beside the list, held while the list is read or replaced.
 class ListLock {
@@ -190,29 +264,26 @@
     if (m_exit) {
         return m_exit;
     }
-    // With a zero timeout, waitpid is tried once and nullopt is returned if the child is still
+    // With a zero timeout, the child is looked at once and nullopt is returned if it is still
     // running.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<ExitWatch> watch;
     for (;;) {
-        int status = 0;
-        // WNOHANG polls without blocking. The loop repeats every 5 ms until the child is reaped or
-        // the deadline passes, and 0 means it is still running.
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_exit = toExit(status);
-            return m_exit;
-        }
-        // EINTR just retries. Any other error records a default exit, so later waits return it at
-        // once.
-        if (r < 0 && errno != EINTR) {
-            // Not our child (or already reaped elsewhere): treat it as ended.
-            m_exit = ProcessExit{};
+        // The exit is recorded, so later waits return it at once.
+        m_exit = tryReap(m_pid);
+        if (m_exit) {
             return m_exit;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!watch) {
+            // The child is looked at again before the first sleep. If it was reaped elsewhere
+            // meanwhile, the watch may have opened another process with the same pid.
+            watch.emplace(m_pid);
+            continue;
+        }
+        watch->sleepUntil(deadline);
     }
 }
 
